When creating a map or atlas widget for Qt Designer fails partway, createWidget returns null but can leave the half-prepared widget behind on the form. Exceptions not derived from std::exception escape into Designer. A failed creation should leave no widget behind and always yield null with a warning.

createWidget calls FD.Create(parent), keeps the result in a raw pointer and then, when FDesigner is set, calls setDesignMode(true) inside the same try block. If that second call throws, the handler warns and the function returns null, but nothing destroys the widget that already exists. With a parent it stays a child of that parent, although the caller has been told there is no widget; without a parent it leaks. In addition, the only handler takes const std::exception&, so any other thrown type leaves the function, although the comment above the try says that Qt Designer has no way to take an exception.

I let a std::unique_ptr<QWidget> own the widget until it is fully prepared and release it in the return statement. Deleting the widget in the handler would also work, but the pointer would have to be declared outside the try block and each handler would have to repeat the deletion. Destroying a QWidget also removes it from its parent, so holding a parented widget in a unique_ptr is safe here. For the other thrown types I add a catch-all handler, and its text is "unknown error", the wording that TGeoMapWidgetBase::guarded already uses for the same situation.

Take FD.ClassName "orv::TGeoMapWidget", a parent P and a setDesignMode that throws std::runtime_error("x"). Today the warning reads "orv::TGeoMapWidget: cannot create the widget: x" and the result is null, yet P still has the new child. Afterwards the warning and the result are the same, and P no longer has that child. If Create throws the int 42, the int leaves createWidget today; afterwards the result is null, with the warning "orv::TGeoMapWidget: cannot create the widget: unknown error".

On success the caller still receives the pointer that Create returned, with design mode set under the same condition. A test can build a TGeoWidgetPlugin from a description whose Create throws an int and expect null plus the warning. The partial failure is harder to provoke because setDesignMode is not virtual; whether it throws in practice still has to be checked, but its declaration does not rule it out.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <exception>
+#include <memory>
 
 namespace orv {
 
@@ -85,15 +86,20 @@
 }
 
 QWidget* TGeoWidgetPlugin::createWidget(QWidget* parent) {
-  // Qt Designer has no way to take an exception: a widget that cannot be made is reported as null.
+  // Qt Designer has no way to take an exception: a widget that cannot be made is reported as null,
+  // whatever type was thrown.
   try {
-    QWidget* w = FD.Create(parent);
+    // The widget is owned here until it is fully prepared. When setDesignMode throws, it is
+    // destroyed, which also removes it from parent.
+    std::unique_ptr<QWidget> w(FD.Create(parent));
     // The cast holds only while every Create in Descriptions returns a TGeoMapWidgetBase-derived
     // widget. Design mode is set only after initialize() received a form editor.
-    if (FDesigner) static_cast<TGeoMapWidgetBase*>(w)->setDesignMode(true);
-    return w;
+    if (FDesigner) static_cast<TGeoMapWidgetBase*>(w.get())->setDesignMode(true);
+    return w.release();
   } catch (const std::exception& e) {
     qWarning("%s: cannot create the widget: %s", FD.ClassName, e.what());
+  } catch (...) {
+    qWarning("%s: cannot create the widget: unknown error", FD.ClassName);
   }
   return nullptr;
 }
